On Windows, a path that starts with `\\?\` goes to the system exactly as written: `/` does not separate folders there, and `.` and `..` are not resolved. `path_in` appends a relative name such as `../shared/a.bsp` unchanged, so under such a folder the result names no usable file. With a `\\?\` folder, the joined path should use the folder's own separator throughout and have `.`, `..` and doubled separators in the name resolved, with `..` stopping at the root folder. Results for other folders, and for plain file names, must stay as they are.

`path_in` copies the folder, adds a separator where one is needed, and appends the name untouched. It already takes care over `\\?\` folders: it looks for the last separator in the folder and reuses it, and the comment gives the reason, namely that such paths take no `/`. That care stops at the one character between folder and name. Whatever separators the name itself contains go into the result as they are.

For ordinary paths this is harmless, because Windows normalises them: it turns `/` into a backslash, drops `.`, and resolves `..`. The `\\?\` prefix switches that step off. With the folder `\\?\C:\maps\e1` and the name `../shared/a.bsp`, the present lines give `\\?\C:\maps\e1\../shared/a.bsp`. The system does not read that as a file one folder name below `maps`, so opening it fails. The same name joined to `C:\maps\e1` works.

This matters because not every name passed in is a bare file name. The map file code joins `folder_of(current)` with a `target`, which is probably the target of a link, and link targets are often relative with `..` in them. Most other callers pass generated or listed file names, which have no separators, so their results must not move.

I want the resolving to happen inside `path_in`, not in its callers, since this function already knows about the separator rule for these paths. Converting `/` to a backslash alone would be shorter, but it would leave `..` as a literal name and the example would still fail. Normalising names for all folders would change results that work today, and outside Windows removing `..` textually can lead to a different file when a folder is a link. So the new handling applies only on Windows, and only when the folder starts with exactly `\\?\`. A folder starting with `\\.\` or `//?/` keeps the plain append, because the system still normalises those.

The new helper `append_parts` walks the name with `name_end`, which already finds where a name stops at either separator. An ordinary part is appended after a separator, while an empty part or `.` adds nothing. For `..` I first make sure the path ends with a separator, then apply `folder_of` twice: the first call gives the folder itself without its trailing separator, and the second gives the folder above. Doing it this way makes `\\?\C:\maps` and `\\?\C:\maps\` behave alike. The example now gives `\\?\C:\maps\shared\a.bsp`.

At the root, `..` has to stay put, as it does when the system normalises an ordinary path. `\\?\C:\` with `../a.bsp` gives `\\?\C:\a.bsp`, where today it gives `\\?\C:\../a.bsp`. This relies on `folder_of` keeping the separator of the root folder and counting the prefix as part of the root, which fits how the header describes the folder part; the share form `\\?\UNC\server\share` deserves its own check for that reason.

The code that picks the separator is now needed in both routes, so it moves into `end_folder` with its conditions unchanged: nothing is added to an empty path, to one that already ends in a separator, or to a bare drive. An empty name today yields the folder with a separator at its end, and a name ending in a separator yields a path ending in one. `append_parts` keeps both by calling `end_folder` at the close. A leading or doubled separator in the name does disappear under a `\\?\` folder, which matches what the system does for ordinary paths.

Tests on Windows should pin down the `..` example with and without a trailing separator on the folder, `..` at a drive root and at a share root, `./a.bsp`, a doubled separator, an empty name and `sub/`. They should also confirm that `x` under a `\\?\` folder gives the same result as before, and that `C:\maps` with `../a.bsp` is still joined without any resolving. On other systems a case with `..` should show the name appended unchanged.

@@ -18,6 +18,10 @@
   const std::size_t server = name_end(path, from);
   return server < path.size() ? name_end(path, server + 1) : server;
 }
+
+// Whether the system takes `path` as it is ("\\?\C:"), without resolving
+// '/', "." and ".." in it. It still resolves them after "\\.\" and "//?/".
+bool is_verbatim(std::string_view path) { return path.substr(0, 4) == "\\\\?\\"; }
 
 bool starts_with_unc(std::string_view path) {
   return path.size() > 7 && (path[4] == 'U' || path[4] == 'u') &&
@@ -56,6 +60,39 @@
 #endif
 }
 
+// Ends the folder `path` with a separator where a name needs one to follow.
+void end_folder(std::string& path) {
+  if (path.empty() || is_separator(path.back()) || is_bare_drive(path)) return;
+  // The folder's own separator: "\\\\?\\" paths take no '/'.
+  char separator = '/';
+  for (const char c : path) {
+    if (is_separator(c)) separator = c;
+  }
+  path.push_back(separator);
+}
+
+#if defined(_WIN32)
+// Appends `name` to the verbatim folder `path` part by part, since the system
+// resolves nothing there: each separator becomes the folder's own, "." adds
+// nothing and ".." leads to the folder above, at most to the root folder.
+void append_parts(std::string& path, std::string_view name) {
+  for (std::size_t from = 0; from < name.size();) {
+    const std::size_t end = name_end(name, from);
+    const std::string_view part = name.substr(from, end - from);
+    from = end + 1;
+    if (part == "..") {
+      // The folder without its last separator, then the one that holds it.
+      end_folder(path);
+      path = folder_of(folder_of(path));
+    } else if (!part.empty() && part != ".") {
+      end_folder(path);
+      path.append(part);
+    }
+  }
+  if (name.empty() || is_separator(name.back())) end_folder(path);
+}
+#endif
+
 }  // namespace
 
 std::size_t folder_length(std::string_view path) {
@@ -86,14 +123,13 @@
 
 std::string path_in(const std::string& folder, std::string_view name) {
   std::string path = folder;
-  if (!path.empty() && !is_separator(path.back()) && !is_bare_drive(path)) {
-    // The folder's own separator: "\\\\?\\" paths take no '/'.
-    char separator = '/';
-    for (const char c : folder) {
-      if (is_separator(c)) separator = c;
-    }
-    path.push_back(separator);
+#if defined(_WIN32)
+  if (is_verbatim(folder)) {
+    append_parts(path, name);
+    return path;
   }
+#endif
+  end_folder(path);
   path.append(name);
   return path;
 }
